The engine tests that listen to the virtual device leave part of the stereo output unchecked. The released-jog case decodes the left channel alone, so a right channel that reads from another frame goes unnoticed. The sound-file case skips the samples of the 3 ms fade-in entirely, so a click, a flipped sign or a silent start would pass there. Both cases should judge what the device played on both channels: the right channel of the jog must come from the same frame as the left, and the faded start must be the file's own samples, only quieter.

The released-jog case plays a file in which each frame carries its own position, and it reads the device's output back to see where the engine was reading. The decoding loop advances by `2 * sample` bytes, which is one stereo frame, but it takes only the two upper bytes of the first sample. The second sample of the frame is stepped over. `heard` is therefore a statement about the left channel, and every check after it inherits that limit.

That matters for this case in particular. It exists to prove that nothing filled from further on is heard after a jog is released. If the right channel kept stale data while the left restarted correctly, the listener would hear exactly the fault the case is meant to exclude, and the case would still pass.

Take a frame read at position 5000. With `kOrigin` at 30000, the left sample is -25000 and `heard` becomes 5000. The right sample of that frame should be 30000 - 1 - 5000, which is 24999. If the right channel were one frame ahead it would be 24998. The present lines accept this, because they never look at that value. With the right channel compared against `kOrigin - 1 - heard[i]`, 24998 against 24999 fails and the message names the frame.

The sound-file case has a different gap. It compares the output byte for byte, but it starts at `ramp`, which is 132 frames of 4 bytes, or 528 bytes. Skipping exact equality there is right, since the fade-in changes the samples and I do not want to copy its curve into the test. Skipping every check is more than the fade requires, though, because a fade-in has properties that hold whatever its shape is: it does not make a sample louder, and it does not turn its sign.

For example, the right channel of frame 10 is the negative of 12000 times the sine of 0.3, cut to an integer, so -3546. This frame begins at byte 40, well inside the skipped part. An output of -9000 there, or of +3546, passes today. Under the new rule -9000 fails because its magnitude exceeds 3546, and +3546 fails because the product of the played and the stored sample is negative. A faded value such as -270 passes both checks.

Those two rules alone would still accept a start of pure silence, since zero is never louder and has no sign. So I also sum the magnitudes over the faded frames for each channel and require the played sum to be above zero and below the stored sum. The upper bound confirms that a fade-in takes place at all, and the lower one confirms that something is heard during it. I expect both to hold because the case already names a 3 ms fade-in as the reason for starting its comparison at `ramp`.

Both cases need the same step, from interleaved bytes to left and right samples, so I put it in one function, `StereoFrames`, next to the other file-level helpers. The alternative is to extend the jog's loop with a second `push_back` and write another decoder in the sound case. That would repeat the byte arithmetic, which is the part that is easiest to get wrong. The function takes the sample size as an argument, because the jog case uses `unit->pu_BytesPerSample` while the sound case compares against a 16-bit file. It keeps the upper 16 bits of a sample, as the jog's loop does now, and it leaves out an incomplete frame at the end, as the loop condition does now.

In the jog case `heard` keeps its meaning and its values, so the checks on the rest, on the start of the press and on the frame-by-frame advance stand unchanged. The comparison of the right channel runs over all frames, from index 0, and not only from `first`. While the jog rests, the output holds the position reached, and the two channels should agree there too.

There are a few numeric edges. Positions in that file go up to 59999, so the left sample stays at or below 29999 and the right at or above -30000, and both fit in `int16_t`. The comparisons happen after promotion to `int`, so taking `std::abs` of a sample cannot overflow. A stored sample of zero must be played as zero, which a gain does by itself. Rounding down is harmless as well: for a gain between 0 and 1, an integer sample that is scaled and then rounded either way never exceeds its original magnitude.

The call to `std::abs` on integers is best served by `<cstdlib>`, so I include it explicitly. The comment above the jog case should also say that both channels carry the position, because the case now relies on it. The exact comparison after the fade and the silence check after the file's end stay as they are. What remains to be confirmed is a run against the engine, since the right channel's exactness is inferred from the left channel already matching sample for sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,25 @@
         [](int i) { return int16_t(-int16_t(12000 * std::sin(i * 0.03))); });
 }
 
+// One stereo frame of the device's output: the upper 16 bits of each channel's sample.
+struct PlayedFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames of interleaved stereo integer samples of `sample` bytes each (2 or more, little
+// endian); an incomplete frame at the end is left out.
+std::vector<PlayedFrame> StereoFrames(const void* data, size_t size, size_t sample) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    auto upper = [&](size_t at) {
+        return int16_t(uint16_t(bytes[at + sample - 2] | (bytes[at + sample - 1] << 8)));
+    };
+    std::vector<PlayedFrame> frames;
+    frames.reserve(size / (2 * sample));
+    for (size_t i = 0; i + 2 * sample <= size; i += 2 * sample) frames.push_back({upper(i), upper(i + sample)});
+    return frames;
+}
+
 class ProgramEngineTest : public apptest::SelfStartedProgramFixture {
 protected:
     void SetUp() override {
@@ -306,7 +326,8 @@
 
 // A released jog drops the play positions and meters queued for the fill that ran ahead of it,
 // and the next press plays on from the position reached: nothing filled from further on is
-// heard. Each frame of the file carries its own position, so the output shows where it read.
+// heard. Each frame of the file carries its own position in both channels, so the output shows
+// where each channel read.
 TEST_F(ProgramEngineTest, AReleasedJogDropsWhatWasQueuedAheadAndPlaysOnFromThere) {
     constexpr int32_t kOrigin = 30000;
     apptest::WriteAll(wav_, apptest::StereoWaveImage(
@@ -343,9 +364,9 @@
     ASSERT_EQ(unit->pu_Bits, 8 * unit->pu_BytesPerSample);
     const size_t sample = size_t(unit->pu_BytesPerSample);  // the device's integer format
     const std::vector<uint8_t> bytes = plat::VirtualTakeOutput(0);
-    std::vector<int32_t> heard;
-    for (size_t i = 0; i + 2 * sample <= bytes.size(); i += 2 * sample)
-        heard.push_back(int16_t(uint16_t(bytes[i + sample - 2] | (bytes[i + sample - 1] << 8))) + kOrigin);
+    const std::vector<PlayedFrame> frames = StereoFrames(bytes.data(), bytes.size(), sample);
+    std::vector<int32_t> heard;  // the position of each frame, from the left channel
+    for (const PlayedFrame& f : frames) heard.push_back(f.left + kOrigin);
     ASSERT_GE(heard.size(), size_t(8) * kFrames);
     // The rest holds the position reached; the press reads on from there, frame by frame.
     EXPECT_EQ(heard[0], reached);
@@ -353,6 +374,10 @@
     while (first + 1 < heard.size() && heard[first + 1] == heard[first]) ++first;
     ASSERT_LT(first + kFrames, heard.size()) << "the press played on";
     for (size_t i = first; i < heard.size(); ++i) ASSERT_EQ(heard[i], reached + int32_t(i - first)) << i;
+    // The right channel holds kOrigin - 1 - position: at rest and playing, it comes from the
+    // same frame as the left.
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].right, kOrigin - 1 - heard[i]) << "right channel, frame " << i;
 }
 
 // A press in the scrubbing mouse mode starts the scrub; the mouse drags the speed: the
@@ -635,6 +660,23 @@
     const std::string wave = WaveFile(frames).substr(44);
     ASSERT_GE(out.size(), wave.size());
     const size_t ramp = size_t(kRate * 3 / 1000) * 4;
+    // The fade-in plays the file's own first samples, only quieter, on both channels.
+    const std::vector<PlayedFrame> played = StereoFrames(out.data(), ramp, 2);
+    const std::vector<PlayedFrame> stored = StereoFrames(wave.data(), ramp, 2);
+    ASSERT_EQ(played.size(), stored.size());
+    for (const auto channel : {&PlayedFrame::left, &PlayedFrame::right}) {
+        const char* name = channel == &PlayedFrame::left ? "left" : "right";
+        int64_t playedSum = 0, storedSum = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int32_t p = played[i].*channel, s = stored[i].*channel;
+            ASSERT_GE(int64_t(p) * s, 0) << "the sign is kept, " << name << " channel, frame " << i;
+            ASSERT_LE(std::abs(p), std::abs(s)) << "not louder, " << name << " channel, frame " << i;
+            playedSum += std::abs(p);
+            storedSum += std::abs(s);
+        }
+        EXPECT_GT(playedSum, 0) << "the start is heard, " << name << " channel";
+        EXPECT_LT(playedSum, storedSum) << "the start is faded in, " << name << " channel";
+    }
     for (size_t i = ramp; i < wave.size(); ++i) ASSERT_EQ(out[i], uint8_t(wave[i])) << "byte " << i;
     for (size_t i = wave.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after its end, byte " << i;
 }
